The hostile-reply tests cover too little of a description. A server that keeps still is tried with one kept reply, with no check on how long giving up takes. The allocation-failure sweep decodes a single column, so a failure among several columns goes untested. The reply wait setting is tested only with 3 and 0.

Please test a description that is cut short after each of its 16-bit words, next to the whole one being accepted. Also cover more still-server cuts with a time limit, sweeps over several columns, and negative and non-numeric wait settings. Keep the existing checks.

The file exists to show that a description which promises more than it delivers is refused once and never holds the client up. In the lines I am about to change, that promise rests on few inputs. The still-server test uses one kept file, the sweep uses one column called `amount`, and the wait-bound test tries the settings 3 and 0.

The largest gap is where the reply ends. A description is a sequence of fields: the code, statement type, id, a 32-bit value, row size, column count, size of the name area, four words per column, and then the names. Each position leaves the decoder in a different state when the bytes run out. Kept files can only represent the positions somebody saved, so I want to build a well-formed description in the test and cut it systematically.

The fixture's `describe` builds exactly one column, and I am not changing the shared header for this. A local `describe_columns` takes a list of names and writes the same layout with `Wire`'s own field methods. Every column has type 2 and length 4, the values the sweep already uses, and the row size is four bytes per column. A small `cut_after` keeps the first bytes of the hexadecimal text, two digits per byte.

The names in the descriptions of several columns have three letters on purpose. With its terminator each name takes four bytes, the same as a column's value, so the name offset and the data offset of a column are equal. For `qty` and `sum` both offsets are 0 for the first column and 4 for the second. The checks in `expect_columns` are then easy to follow, because the expected data offset is simply four times the index.

Two columns give 16 bytes of header, 16 bytes of column words and 8 bytes of names, which is 40 bytes. Cutting after every 16-bit word gives 20 replies, from 2 to 40 bytes. The 8-byte cut, for example, holds the code 8, the statement type 2, the id 5 and only the first half of the 32-bit value. An item that is half received is a different path from an item that is missing altogether, and nothing in the present lines asks for it by construction.

The 40-byte case is also deliberate. There the description itself is complete and only the end code 12 is missing, so the failure comes after decoding has succeeded. The stream's contract says a failed receive fills the remainder with 0xFF bytes and is reported once. The reply reader only sets -408 when no error is already set, so one diagnostics record is the right expectation here as well, as it is for the shorter cuts.

A loop of refusals proves little if the uncut description would be refused too. The new test therefore starts with the control: the same bytes followed by `eot()` must give a record from `esql_prepare`, with both columns decoded as written and the connection still up. Only after that does it run the cuts with `-hangup`. I cut on word boundaries and not on single bytes, because the wire format pads everything to even lengths and I would have to check first that the stand-in takes an odd count.

I considered running all 20 cuts against the still server as well. Each of those waits for the one second that `TALMORANCONTIME` allows, so it would add about twenty seconds for little new information. Three cases are enough: the kept file used today, the built description cut after 28 bytes, and the built description without its end code. At 28 bytes the second column has its two offsets but not its type and length.

The still-server test also says nothing about duration, although its comment says the wait ends after the configured seconds. If the setting were ignored and a default of 60 seconds applied, the present expectations of -25580 and `ETIMEDOUT` would still hold. I time each case with `steady_clock` and require less than 30 seconds. That is generous for a slow machine, since the measured span also includes starting the stand-in and connecting, yet it is half of 60. I leave out a lower limit, because timer granularity could make it fail for no good reason.

The allocation sweep has a similar blind spot. With one column there is no state in which some columns are done and a later one fails, and that is where a leak or an unread remainder is most likely to hide. I give `sweep_description_decoding` the list of names, and it builds its bytes with `describe_columns`. For `{"amount"}` the count is still 1 and `r.names` still reads `amount`; only the row size in the bytes changes from 16 to 4, which nothing in the sweep checks. For `{"qty", "sum", "tax"}` the count is 3 and the names start at 0, 4 and 8. Both sweeps also run with the EUC-JP conversion in place, so a failure can strike while a later name is being converted.

The number of failed runs needs some care. The present check is `EXPECT_GT(runs, 1)`, and a comment there mentions a setting's look-up that can fail during decoding. Such a look-up probably allocates only the first time, so a second sweep in the same test may meet fewer allocations than the first. I therefore return the count and let the callers judge it: more than 1 for the single column as before, and at least one for the three columns. The second limit only has to show that the sweep really met a failure, since the per-run checks do the actual work.

For `esql_wait_bound` the documented rule has three branches: a number above 0 counts as seconds, any other value that is set means no bound, and an unset variable gives the caller's default. Today the default is tried only with 60, so a hard-coded 60000 would pass. I add a default of 5, which must give 5000, and I also ask for 5 while the setting is 3, which must still give 3000. The values `-5` and `never` join `0` in a short loop, and each must give -1. I leave the empty string out, because the rule does not say clearly whether an empty setting counts as set.

What the tests should pin down is therefore one report for each cut, intact columns for the whole reply, a limited time against a silent server, and a clean state after any single failed allocation. The existing expectations all stay: the two status values, the count of two records for a timeout, the -406 after a failed allocation, and the stream read to its end. The comment at the top has to change as well, because the replies are no longer all kept as files.

@@ -1,13 +1,14 @@
-// Replies of a hostile server, kept as files: descriptions whose counts
-// promise more than the reply holds, cut short with the server hanging up
-// or keeping still. A failed read is reported once, whatever the counts
-// say, and no wait for a reply lasts without end.
+// Replies of a hostile server, kept as files or built here: descriptions
+// whose counts promise more than the reply holds, cut short with the server
+// hanging up or keeping still. A failed read is reported once, whatever the
+// counts say, and no wait for a reply lasts without end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,38 @@
 // The first reply of a kept file, as -reply takes it.
 Wire first_reply(const std::string &name) { return Wire{kept_reply(name).hex()}; }
 
+// A description of one column for each of `names`, all of type 2 and four
+// bytes long, one after the other in the row; its end code is not included.
+Wire describe_columns(const std::vector<std::string> &names) {
+  const unsigned count = unsigned(names.size());
+  std::string area;
+  for (const std::string &name : names) area += name + '\0';
+  Wire reply;
+  reply.u16(8).u16(2).u16(5).u32(0).u16(4 * count).u16(count).u16(unsigned(area.size()));
+  unsigned name_at = 0;
+  for (unsigned i = 0; i < count; i++) {
+    reply.u16(name_at).u16(4 * i).u16(2).u16(4);
+    name_at += unsigned(names[i].size()) + 1;
+  }
+  return reply.bytes(area);
+}
+
+// The first `bytes` bytes of a reply.
+Wire cut_after(const Wire &reply, size_t bytes) { return Wire{reply.hex.substr(0, 2 * bytes)}; }
+
+// The record holds what describe_columns(names) describes.
+void expect_columns(const EsqlStatement &record, const std::vector<std::string> &names) {
+  ASSERT_EQ(int(names.size()), record.column_count);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const ColumnDesc &column = record.columns[i];
+    EXPECT_EQ(names[i], record.names + column.name_offset);
+    EXPECT_EQ(int(4 * i), column.data_offset);
+    EXPECT_EQ(2, column.type);
+    EXPECT_EQ(4, column.length);
+  }
+}
+
 class HostileReplies : public ReplyFixture {
  protected:
   void TearDown() override {
@@ -65,13 +98,50 @@
   }
 }
 
+TEST_F(HostileReplies, ADescriptionCutAfterAnyWordIsRefusedOnce) {
+  const std::vector<std::string> names = {"qty", "sum"};
+  const Wire whole = describe_columns(names);
+  // With its end code the description is taken, so that the cut ones are
+  // refused for what they lack.
+  ASSERT_NE(nullptr, answer_with(Wire(whole).eot()));
+  esql_clear_errors(state_);
+  const EsqlStatement *record = esql_prepare("q1", "select qty, sum from t");
+  ASSERT_NE(nullptr, record);
+  expect_columns(*record, names);
+  EXPECT_TRUE(connected());
+  close_current();
+  // The last round lacks the end code only.
+  for (size_t bytes = 2; bytes <= whole.hex.size() / 2; bytes += 2) {
+    SCOPED_TRACE(bytes);
+    expect_refused_once(cut_after(whole, bytes), {"-hangup"}, 1);
+    close_current();
+  }
+}
+
 TEST_F(HostileReplies, AServerThatKeepsStillIsGivenUp) {
   // The server keeps the connection and says no more: the wait for the
-  // rest of the reply ends after TALMORANCONTIME seconds.
+  // rest of the reply ends after TALMORANCONTIME seconds, long before the
+  // 60 seconds of a usual default.
   set("TALMORANCONTIME", "1");
-  expect_refused_once(first_reply("describe-count-cut.bin"), {}, 2);
-  EXPECT_EQ(-25580, sqlca.sqlcode);
-  EXPECT_EQ(ETIMEDOUT, sqlca.sqlerrd[1]);
+  const Wire whole = describe_columns({"qty", "sum"});
+  const struct {
+    const char *what;
+    Wire reply;
+  } cases[] = {
+      {"the kept reply", first_reply("describe-count-cut.bin")},
+      {"cut inside the second column", cut_after(whole, 28)},
+      {"without the end code", whole},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    expect_refused_once(c.reply, {}, 2);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(-25580, sqlca.sqlcode);
+    EXPECT_EQ(ETIMEDOUT, sqlca.sqlerrd[1]);
+    EXPECT_LT(taken.count(), 30.0);
+    close_current();
+  }
 }
 
 TEST_F(HostileReplies, AServerThatNeverAnswersTheConnectionIsGivenUp) {
@@ -99,18 +169,24 @@
   unsetenv("TALMORANCONTIME");
   cli_env_release();
   EXPECT_EQ(60000, esql_wait_bound(60));
+  EXPECT_EQ(5000, esql_wait_bound(5));
   set("TALMORANCONTIME", "3");
   EXPECT_EQ(3000, esql_wait_bound(60));
-  set("TALMORANCONTIME", "0");  // asks for no bound
-  EXPECT_EQ(-1, esql_wait_bound(60));
+  EXPECT_EQ(3000, esql_wait_bound(5));
+  // Anything but a number above 0 asks for no bound.
+  for (const char *unbounded : {"0", "-5", "never"}) {
+    SCOPED_TRACE(unbounded);
+    set("TALMORANCONTIME", unbounded);
+    EXPECT_EQ(-1, esql_wait_bound(60));
+  }
 }
 
 // A description decoded while one allocation after another fails, from
 // bytes already received: the reply is read to its end, a failure gives
-// -406, and nothing is left behind.
-void sweep_description_decoding(EsqlState *state) {
-  Wire reply = Wire().describe(2, 5, 16, 2, 4, "amount");
-  const std::string hex = reply.hex.substr(4);  // after the code
+// -406, and nothing is left behind. Gives the number of runs that met a
+// failure.
+long sweep_description_decoding(EsqlState *state, const std::vector<std::string> &names) {
+  const std::string hex = describe_columns(names).hex.substr(4);  // after the code
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -129,17 +205,19 @@
         if (result == 0) {
           EXPECT_EQ(-406, sqlca.sqlcode);
         } else {
-          EXPECT_EQ(1, r.column_count);  // a setting's failed look-up is got over
+          EXPECT_EQ(int(names.size()), r.column_count);  // a setting's failed look-up is got over
         }
       });
-  EXPECT_GT(runs, 1);
-  EXPECT_EQ(1, r.column_count);
-  EXPECT_STREQ("amount", r.names);
+  expect_columns(r, names);
+  EXPECT_STREQ(names[0].c_str(), r.names);
   esql_free_description(&r);
+  return runs;
 }
 
 TEST_F(HostileReplies, FailedAllocationsInADescriptionLeaveNothing) {
-  sweep_description_decoding(state_);
+  EXPECT_GT(sweep_description_decoding(state_, {"amount"}), 1);
+  // What the first sweep made for good is not allocated again.
+  EXPECT_GT(sweep_description_decoding(state_, {"qty", "sum", "tax"}), 0);
 }
 
 // The same where the database writes another code set than the client
@@ -152,7 +230,8 @@
   if (opened != 0) gl_close_conversion(cv);
   ASSERT_EQ(0, opened);
   *slot = cv;
-  sweep_description_decoding(state_);
+  EXPECT_GT(sweep_description_decoding(state_, {"amount"}), 1);
+  EXPECT_GT(sweep_description_decoding(state_, {"qty", "sum", "tax"}), 0);
   *slot = before;
   gl_close_conversion(cv);
 }
